The texture tests say little about the format query, gpgpuTextureFormat(). It is missing from the table of functions tried on unsuitable names, from the checks on textures of the original interface, and from the check that host bindings are kept. A wrong or stale answer, or a call that disturbs the host, could go unnoticed. Please test the query there too. Also check its answer for each of the layer's formats, on textures made by the layer and by the host, as well as its refusal of a NULL pointer and of a foreign format.

The format query is the natural twin of the size query, because both report a property of a texture's level 0. The present lines treat the two unevenly, though. In the table of functions called on unsuitable names, the entry for gpgpuTextureSize is followed directly by the one for gpgpuUpload, and gpgpuTextureFormat has no entry between them. The loop over yTexID and the host's texture records a size, an upload, a download and a comparison of bits, but no format.

This matters because a host chooses how to read a texel array from the format it is told. If the query answered GL_RGBA32F for a texture that now holds GL_R32F, the host would size its array for four channels instead of one. The header promises that the answer is the internal format as the GL has it now, and that the output is written on success only. Both promises can be tested from outside without knowing how the library keeps its records.

The table is the cheapest place to begin. The expected text is probably built from the same table that drives the calls, so one more entry should bring its own expectations with it: the function's name, then the words for each kind of unsuitable name. The entry declares a local GLenum and passes its address, just as the size entry does with its two ints. That way a refusal can come from the texture alone and not from a bad pointer.

For the original interface's textures I ask for the format right after the size, inside the same loop, so yTexID and the texture given storage by setupTexture() are both covered. The value is compared with GL_RGBA32F. util.h writes the format as GL_RGBA32F_ARB, which is the same enum value under its extension name. The query runs in its own statement before the fact is recorded, because the order in which function arguments are evaluated is unspecified. Comparing format in the same argument list as the call could read it too early.

As an example, take the 3 x 2 input texture. Under the present lines its facts are "size=1 3x2", "upload=1", "download=1" and "same=1", and a query that answered GL_RGBA16F for it would change none of them. With the new lines the fact after the size is "format=1 1", and that wrong answer would turn it into "format=1 0" and fail the comparison. The 5 x 4 texture gains the same line, so the expected text grows in two places.

The formats themselves need a test of their own, because the textures of the original interface have just one format. I take the rows from allFormats() in the test support header, which reads the library's own table, and use each row twice. One texture comes from gpgpuCreateTextureFormat(). The other is a single host name that gets new storage through glTexImage2D on each pass, with the row's own transferFormat and transferType. Reusing the one host name is deliberate, since a query that remembered a name's earlier format would be right on the first row and wrong on the next.

Take the first two formats in the list, GL_R32F and GL_RG32F. On the first pass the host's texture is given GL_R32F, and the recorded line is "GL_R32F=host's 1 (null) 1". On the second pass the same name holds GL_RG32F, and the line must be "GL_RG32F=host's 1 (null) 1". A query answering from a stale record would still succeed there, but its last digit would be 0. Recording the result, the error and the comparison together shows which of the three went wrong.

Reading the rows from the library has a weakness: a table that lost a row would simply shorten the test, and it would still pass. To prevent that, the test joins the names it walked and compares them with FORMAT_LIST, the list that the refusal messages are already expected to carry. A missing, renamed or reordered format then fails by itself. The parent process can read the table safely, since gpgpuFormatTable() needs no context.

Two refusals complete that test. A NULL output pointer must give 0, and the error must start with the function's name. I check only that prefix, because the header guarantees it while the rest of the sentence is not something I want to assume. For a format outside the layer's I give the host's texture GL_RGBA16 storage and expect the whole line, texture name included, in the words that the other functions probably use for such a texture already. The output variable starts as GL_R32F and must still be GL_R32F after the refusal. A final glGetError() confirms that none of this leaves a GL error pending.

The check on host bindings gets the query as well. The present lines there create and delete a texture, combine the results into all, and then compare hostBindings() with the text taken before. I put the format query after the deletion and before that comparison, so its result goes into all and any binding it disturbed shows up in the same fact. The expected text stays as it is, because a successful query leaves all at 1.

I considered extending the size test instead of writing a separate one for formats. The size test moves a single texture between dimensions, though, and a loop over all formats inside it would blur what a failure means. Storing raw enum numbers in the facts was another possibility, but a line that begins with the row's name and ends in 1 or 0 is easier to read than a hex code that has to be looked up.

The opening comment lists what the tests cover, so it should now mention the size and format a texture is told to have. No existing expectation is loosened: the texture facts gain lines and the bindings fact gains one more result that has to be 1. The main thing to watch when running this is that the context can render to each of the listed formats, since gpgpuCreateTextureFormat() refuses one it cannot render to. I expect that to hold on any GL able to run the rest of the layer, and a refusal would show as a failed line bearing the format's name.

@@ -1,6 +1,7 @@
-// The gpgpu... textures and transfers: what gpgpuCreateTexture() makes, which names every texture
-// function refuses and how it says so, rectangles copied to the bit at edges and corners, and the
-// host's state (pixel store, bindings, pending errors) neither mattering nor changed.
+// The gpgpu... textures and transfers: what gpgpuCreateTexture() makes, the size and format a
+// texture is told to have, which names every texture function refuses and how it says so,
+// rectangles copied to the bit at edges and corners, and the host's state (pixel store, bindings,
+// pending errors) neither mattering nor changed.
 
 #include "child.h"
 #include "gl_probe.h"
@@ -125,6 +126,11 @@
        int w = 0, h = 0;
        return gpgpuTextureSize(name, &w, &h);
      }},
+    {"gpgpuTextureFormat",
+     [](GLuint name) {
+       GLenum format = 0;
+       return gpgpuTextureFormat(name, &format);
+     }},
     {"gpgpuUpload", [](GLuint name) { return gpgpuUpload(name, 0, 0, 1, 1, buffer, 4); }},
     {"gpgpuDownload", [](GLuint name) { return gpgpuDownload(name, 0, 0, 1, 1, buffer, 4); }},
 };
@@ -266,6 +272,9 @@
     for (const GLuint texture : {yTexID, host}) {
       int w = 0, h = 0;
       facts.add("size", gpgpuTextureSize(texture, &w, &h), " ", w, "x", h);
+      GLenum format = 0;
+      const int asked = gpgpuTextureFormat(texture, &format);
+      facts.add("format", asked, " ", format == GL_RGBA32F);
       const std::vector<float> texels = gpgpu_test::distinctTexels(w, h, 2);
       std::vector<float> back(texels.size());
       facts.add("upload", gpgpuUpload(texture, 0, 0, w, h, texels.data(), texels.size()));
@@ -280,8 +289,8 @@
   });
   const std::string name = gpgpu_test::factValue(r.facts, "yTexID");
   EXPECT_EQ(r.facts, "yTexID=" + name + "\n" +
-                         "size=1 3x2\nupload=1\ndownload=1\nsame=1\n"
-                         "size=1 5x4\nupload=1\ndownload=1\nsame=1\n"
+                         "size=1 3x2\nformat=1 1\nupload=1\ndownload=1\nsame=1\n"
+                         "size=1 5x4\nformat=1 1\nupload=1\ndownload=1\nsame=1\n"
                          "delete yTexID=0 gpgpuDeleteTexture: texture " +
                          name +
                          " is yTexID, the library's input texture, which glDeInit() releases 1\n"
@@ -332,6 +341,59 @@
     return 0;
   });
   EXPECT_EQ(r.facts, "made=1 9x4\nreallocated=1 2x11\neither pointer may be NULL=11\n");
+  EXPECT_EQ(r.out + r.err, "");
+}
+
+// The format comes from the GL each time too: for each row of the layer's table, a texture the
+// layer made in it and one the host has just given storage in it are told as that format. A
+// refusal, for a NULL pointer or a format that is not the layer's, writes nothing.
+TEST(KernelTextures, TextureFormatReadsLevelZeroFromTheGl) {
+  const ChildResult r = runInChild([](Facts& facts) {
+    bringUpWithGlInit();
+    GLuint host = 0;
+    glGenTextures(1, &host);
+    facts.add("host", host);
+    const auto respecify = [host](GLenum internalFormat, GLenum format, GLenum type) {
+      glBindTexture(GL_TEXTURE_2D, host);
+      glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), 3, 2, 0, format, type,
+                   nullptr);
+      glBindTexture(GL_TEXTURE_2D, 0);
+    };
+    for (const gpgpuFormatInfo* row : gpgpu_test::allFormats()) {
+      GLuint made = 0;
+      gpgpuCreateTextureFormat(3, 2, row->internalFormat, &made);
+      respecify(row->internalFormat, row->transferFormat, row->transferType);
+      for (const GLuint texture : {made, host}) {
+        GLenum format = 0;
+        const std::string outcome = told(gpgpuTextureFormat(texture, &format));
+        facts.add(row->name, texture == host ? "host's " : "layer's ", outcome, " ",
+                  format == row->internalFormat);
+      }
+      gpgpuDeleteTexture(made);
+    }
+    const int nowhere = gpgpuTextureFormat(host, nullptr);
+    facts.add("NULL", nowhere, " ", lastError().find("gpgpuTextureFormat: ") == 0);
+    respecify(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT);
+    GLenum kept = GL_R32F;
+    const std::string refused = told(gpgpuTextureFormat(host, &kept));
+    facts.add("other format", refused, " ", kept == GL_R32F);
+    facts.add("pendingError", glGetError());
+    return 0;
+  });
+  const std::string host = gpgpu_test::factValue(r.facts, "host");
+  std::string expected = "host=" + host + "\n";
+  std::string names;
+  for (const gpgpuFormatInfo* row : gpgpu_test::allFormats()) {
+    const std::string name = row->name;
+    names += (names.empty() ? "" : ", ") + name;
+    expected += name + "=layer's 1 (null) 1\n" + name + "=host's 1 (null) 1\n";
+  }
+  EXPECT_EQ(names, FORMAT_LIST);  // so that a row the table lost is missed here
+  EXPECT_EQ(r.facts, expected +
+                         "NULL=0 1\n"
+                         "other format=0 gpgpuTextureFormat: texture " +
+                         host + " has internal format GL_RGBA16, none of the layer's (" FORMAT_LIST
+                         ") 1\npendingError=0\n");
   EXPECT_EQ(r.out + r.err, "");
 }
 
@@ -695,6 +757,8 @@
       GLuint made = 0;
       all &= gpgpuCreateTexture(2, 2, &made);
       all &= gpgpuDeleteTexture(made);
+      GLenum format = 0;
+      all &= gpgpuTextureFormat(texture, &format);
       facts.add(gpgpu_test::str("bound ", bound == texture ? "it"
                                           : bound == 0     ? "none"
                                                            : "another"),
